An audio loop thread whose name contains non-ASCII characters can end up with no name of its own, because a name within 15 characters may still be too long for the system. Such threads should carry as much of their name as fits, without a broken character at the end, so they can be recognised in debuggers and process listings.

When the loop thread starts, it takes `threadName.left(15)`, converts that to UTF-8 and passes it to `pthread_setname_np`. `QString::left` counts UTF-16 code units, while the system limit is 16 bytes including the terminating null, so 15 bytes of text. The two counts agree only for ASCII. For a longer encoding, `pthread_setname_np` does not shorten the name but fails with `ERANGE`. The result is ignored here, so the thread silently keeps the name it inherited from the thread that created it.

Take "Lautstärkeregler". The present code keeps "Lautstärkeregle", which is 15 characters but 16 bytes because "ä" takes two, and the call is refused. Measured in bytes, the name becomes "Lautstärkeregl", exactly 15 bytes, and is accepted. "A音声出力デバイス" is only 9 characters, so `left(15)` leaves it whole, yet it encodes to 25 bytes and is refused as well.

The cut therefore has to happen after the conversion to UTF-8. Cutting blindly at 15 bytes would satisfy the system but could leave half a character at the end: in the second example, bytes 13 to 15 belong to one character. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. There the cut moves from 15 to 13 and the name becomes "A音声出力". `toUtf8` produces well-formed text, so the search reaches a leading byte within three steps. Passing a smaller number to `left` would be simpler, but a limit that is safe for three-byte characters would cut ASCII names to 5 characters for no reason.

ASCII names come out as before: up to 15 characters stay whole, and longer ones keep their first 15. The constructor's promise that at most 15 characters are kept also still holds. The name is set before the main loop runs, so a test can read it with `pthread_getname_np` from work passed to `run()`. It should cover a long ASCII name, a name whose limit falls between two characters, and one whose limit falls inside a character.

@@ -18,6 +18,23 @@
 namespace vocalyte::audio {
 
 namespace {
+
+/// Encodes `name` as a thread name the system accepts: at most 15 bytes of UTF-8, ending on a whole
+/// character. The system refuses a longer name outright instead of shortening it.
+QByteArray toSystemThreadName(const QString& name) {
+    constexpr qsizetype maxBytes = 15;
+    QByteArray encoded = name.toUtf8();
+    if (encoded.size() > maxBytes) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character starts.
+        qsizetype end = maxBytes;
+        while ((static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        encoded.truncate(end);
+    }
+    return encoded;
+}
 
 /// Asks for real-time scheduling for the calling thread, as audio programs do, so that a busy machine does
 /// not starve the output; without the privilege the thread keeps its priority. Runs on the loop's thread.
@@ -104,7 +121,7 @@
 }
 
 void PulseLoop::loop(const QString& threadName) {
-    pthread_setname_np(pthread_self(), threadName.left(15).toUtf8().constData());
+    pthread_setname_np(pthread_self(), toSystemThreadName(threadName).constData());
     raiseToRealTimePriority();
     pa_mainloop_run(m_mainloop, nullptr);
 }
